A single log line too large for a destination's queue silences that destination for the rest of the program. The line is dropped and counted, but the writer sees nothing to write. Later lines are then dropped behind it, and the count never appears. Logging should carry on after such a line, with the usual note of how many lines were dropped.

flushConsoleLog should also do what it promises: wait for the lines logged before the call. Today a steady stream of new lines can make it time out and report failure although those earlier lines are written.

Both symptoms come from one question that LogWriter asks in the wrong way: is there anything left to do? The writer thread waits on `!queue_.isEmpty()`, and flush waits on `queue_.isEmpty() && !writing_`. In LogQueue, `isEmpty()` looks only at the lines that are kept. A queue that holds no line but has counted a drop therefore passes for a queue with no work.

That state is reachable with one call. If a line is larger than the whole capacity and arrives while the queue is empty, `LogQueue::push` finds that it does not fit, increments `dropped_` and returns false. `wake_.notify_one()` still runs, but the writer's predicate is false, so the thread goes back to sleep. From then on `dropped_ > 0` makes push refuse every line, whatever its size, until the queue is taken. Only the writer takes it, and the writer is waiting for a line that can no longer get in.

Take a queue with a capacity of 30 bytes as an example, and push a 40-byte line followed by a 6-byte line. Under the present lines the first push leaves no lines and `dropped_` at 1, and the second leaves no lines and `dropped_` at 2. The writer never wakes, and a flush returns true at once because the queue is empty and `writing_` is false. That answer hides the fact that even the count of dropped lines is unwritten. Lines this long are probably rare, but texts from a site do reach the log, and the price is the loss of all later output to that destination.

The flush problem is the other side of the same test. Suppose 100 lines have been pushed when flush is called while another thread keeps logging. The writer takes those 100 and writes them, but new lines have arrived by the time it locks again, so the queue is not empty and `drained_` is not notified. This can repeat until the timeout, and flush then returns false although the 100 lines it was asked about are out. The declared contract speaks of the lines logged so far, so later lines should not matter.

I could make the writer's predicate also check `dropped()`. That would cure the silence, but flush would need the same addition and would still wait for a moment of quiet. Counting answers both questions directly. `pushed_` counts the lines handed to push, dropped ones included, and `settled_` says how many of them the writer is done with. The writer has work when the two differ. Flush remembers `pushed_` as its goal and waits until `settled_` reaches it. `writing_` then has no purpose, because a batch in progress is simply one that `settled_` does not cover yet.

In the 30-byte example the first push now gives `pushed_` 1 and `settled_` 0, so the writer wakes and takes the queue, which clears the drop count and yields the note about one dropped line. After the write `settled_` becomes 1, and the 6-byte line is kept as usual if it arrives after the take. If it arrives before, it joins the same gap and the note counts two. In the flush example the goal is 100, and the wait ends with the batch that brings `settled_` to at least 100.

The snapshot of `pushed_` has to be read under the same lock as `takeAll()`. Otherwise a line arriving during the write would be marked as settled while it still sits in the queue. The notification also has to follow every batch, since a flush may be satisfied while newer lines wait. A batch for a destination that is gone still counts as settled, just as it lets flush succeed today, so the end of a program does not wait in vain for a closed standard error.

A test can send standard error into a pipe, log one line longer than the capacity, flush, and log a short line. It should then find the dropped note followed by the short line. A second test can flush while another thread logs without pause and expect true well within the timeout. Since push depends on the writer taking a queue that has only drops, I also want the comment there to say so.

@@ -70,14 +70,18 @@
         {
             std::lock_guard lock(mutex_);
             queue_.push(line);
+            ++pushed_;
         }
         wake_.notify_one();
     }
 
+    // Waits for the lines pushed before the call only: lines that other threads keep adding meanwhile
+    // do not prolong the wait.
     bool flush(int timeoutMs) {
         std::unique_lock lock(mutex_);
-        return drained_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [this] { return queue_.isEmpty() && !writing_; });
+        const quint64 goal = pushed_;
+        return progress_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [this, goal] { return settled_ >= goal; });
     }
 
 private:
@@ -85,9 +89,10 @@
         bool gone = false;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return !queue_.isEmpty(); });
+            // Not "the queue has lines": a queue with nothing but dropped lines must be taken as well.
+            wake_.wait(lock, [this] { return settled_ != pushed_; });
             const QByteArray batch = queue_.takeAll();
-            writing_ = true;
+            const quint64 taken = pushed_;
             lock.unlock();
             gone = gone || !write_(batch);
             // Lines arriving meanwhile make the next batch: a busy volume logs a line per call, and
@@ -95,17 +100,20 @@
             // written at once.
             std::this_thread::sleep_for(restAfterWrite);
             lock.lock();
-            writing_ = false;
-            if (queue_.isEmpty())
-                drained_.notify_all();
+            settled_ = taken;
+            // After every batch: a flush may have all it waits for while newer lines are queued.
+            progress_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable drained_;
+    std::condition_variable progress_;
     LogQueue queue_;
-    bool writing_ = false;
+    // How many lines were pushed so far, dropped ones included, and how many of these the writer is done
+    // with (written, counted as dropped, or discarded because the destination is gone).
+    quint64 pushed_ = 0;
+    quint64 settled_ = 0;
     std::function<bool(const QByteArray&)> write_;
 };
 
@@ -157,7 +165,8 @@
 
 bool LogQueue::push(const QByteArray& line) {
     // Once one line is dropped every later one is too, until the writer takes the queue: the gap stays in
-    // one place, right where the count is written.
+    // one place, right where the count is written. The writer must therefore also take a queue that holds
+    // no line but has dropped some (after a line larger than the whole queue): nothing else ends the gap.
     if (dropped_ > 0 || !fits(static_cast<std::size_t>(line.size()))) {
         ++dropped_;
         return false;
